When an index search refuses stored data with -7 because the index area is unsound or an index row's record position is bad, the log carries only a fixed text. At level 0, also log the offending row or area values, so the bad table can be located. Keep the result code and existing texts.

Both refusals pass a fixed text to RefuseStored, which writes it at level 0 for the table id and returns -7. For a bad record position, the text says that the position lies outside the data area, but not which index row holds it or what value was read. For an unsound index area, cFault names the broken rule but none of the numbers that broke it. Those values are in local variables at that moment and are lost on return, so whoever repairs the table has to dig through the segment by hand.

I write one extra line through CallLog at level 0, directly before each RefuseStored call. Putting the values into the refusal text itself would need a formatted buffer and would change a message that log readers may already search for. A level 9 line would be missing in normal operation, which is where a damaged table is first noticed. At level 0 the detail line and the refusal pass or are filtered together. I print the numbers as the search read them rather than the stored texts, because those numbers are what the checks judged.

Take an index area with stPos 8192 and recLn 32, records of 40 bytes and a data area of 4000 bytes. If row 7 holds the position 000000004000, its record would start exactly at the end of the data area. At present the log gets only the fixed text. With the change, a line before it gives row 7, offset 8416, position 4000, record length 40 and data area length 4000. Likewise, if the row length field holds no digits, it reads as 0, and an area refusal then shows recLn=0 beside the row count, the end of the key fields and the segment size.

The row offset gets its own variable because both the position read and the new line need it; the address that is read stays the same. Sound tables produce no new output, and a refused query writes exactly one more line. A test should pin down the -7, the unchanged refusal text and the values in the line before it, once for a position equal to the data area length and once for an area that runs past the segment.

@@ -138,9 +138,14 @@
     RowPlan plan;
     PlanRow(q, ROW_VERIFY, &plan);
     for (long r = stMatch; r <= edMatch; r++) {
-        long lTblRecPos = RecordPosition(q.data.pBase + a.stPos + r * a.recLn + a.recLn - KX_RECPOS_LEN);
-        if (!RecordInside(q.tblDef, q.lRecLen, lTblRecPos))
+        long lRowOfs = a.stPos + r * a.recLn;
+        long lTblRecPos = RecordPosition(q.data.pBase + lRowOfs + a.recLn - KX_RECPOS_LEN);
+        if (!RecordInside(q.tblDef, q.lRecLen, lTblRecPos)) {
+            // The refusal's text is fixed: the row and the values checked go before it, at its level.
+            CallLog(q.id, 0, "インデックス行=%ld オフセット=%ld レコード位置=%ld レコード長=%ld データ領域長=%ld",
+                    r, lRowOfs, lTblRecPos, q.lRecLen, q.tblDef.TblDataLen);
             return RefuseStored(q, "インデックスのレコード位置がデータ領域外");
+        }
         const unsigned char* pRecord = q.data.pBase + q.tblDef.TblDataPos + lTblRecPos;
         int iRow = EvaluatePlannedRow(q, plan, pRecord);
         if (iRow < 0) return iRow;
@@ -164,7 +169,12 @@
     a.recLn = DecimalText(q.AcPt[4]);
     a.rowNm = DecimalText(q.AcPt[5]);
     const char* cFault = CheckIndexArea(q.data, a.stPos, a.recLn, a.rowNm, k.lKeyEnd);
-    if (cFault) return RefuseStored(q, cFault);
+    if (cFault) {
+        // cFault names the broken rule only: the values it was applied to go before it, at its level.
+        CallLog(q.id, 0, "インデックス領域 stPos=%ld recLn=%ld rowNm=%ld キー終端=%ld セグメント長=%zu",
+                a.stPos, a.recLn, a.rowNm, k.lKeyEnd, q.data.lSize);
+        return RefuseStored(q, cFault);
+    }
 
     long stMatch = -1, edMatch = -1;
     if (FindRange(q, a, k, &stMatch, &edMatch)) {
